Escaping a page query allocates more than it needs to. The buffer is sized for unescaped text, so a query full of spaces or Chinese text regrows while it is being encoded, and the name and value are built as separate strings and then joined. Encode it without these extra allocations, with identical output.

Percent reserves text.size() characters, but a byte that is not unreserved becomes three characters. The reservation is therefore exact only when nothing needs escaping, and escaping is the reason the function exists. For a value with many escaped bytes, the string outgrows its reservation inside the loop and copies what it has already written. EncodeQuery adds to this by calling Percent twice for a name and value, which gives two separate strings that are then concatenated around "=".

I want one output string, owned by EncodeQuery, with the escaping loop appending to it. The helper then takes the destination as a parameter and no longer reserves anything, because only EncodeQuery knows the full length. Reserving three times the query's size covers the worst case, and the '=' that stays unescaped needs only one of its three characters. Enlarging the reservation inside Percent alone would stop the regrowth but keep the two strings and the join. A counting pass would give the exact size, but it reads every byte twice to save memory in what is probably a short-lived string. The query is probably encoded once per page, so the gain is per call and grows with the length of the text.

Take "text=" followed by 200 bytes that all need escaping. At present the value's string reserves 200 characters and has to hold 600, so it must regrow at least once, and the result is then joined with "text=". With the new lines the query is 205 bytes, the reservation is 615, and the 605 characters of output fit without regrowth. A short query such as "a=b=c" still gives "a=b%3Dc", because only the first '=' is written as it stands.

The case without '=' needs care. There, equals is npos, and substr(0, npos) yields the whole text, so the first append covers it and the second part is skipped. An empty query reserves nothing and returns an empty string. Tests already compare EncodeQuery and Address with exact texts, and those must hold unchanged. The cases worth pinning down are a text without '=', an empty value such as "a=", a second '=' in the value, and bytes above 0x7F.

@@ -42,11 +42,10 @@
            c == '_' || c == '~';
 }
 
-std::string Percent(std::string_view text)
+// Appends the escaped text to out. The caller reserves the room, as it knows the whole length.
+void AppendPercent(std::string& out, std::string_view text)
 {
     static const char* const digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         if (IsUnreserved(c)) {
             out += c;
@@ -58,7 +57,6 @@
             out += digits[std::uint8_t(c) & 15];
         }
     }
-    return out;
 }
 
 CQelUIMgr* Ui() { return CQelUIMgr::GetInstance(); }
@@ -89,10 +87,18 @@
 // and are escaped, as is '&'. "a=b=c" becomes "a=b%3Dc", and a text without '=' is escaped whole.
 std::string EncodeQuery(std::string_view query)
 {
+    // Room for the longest result, in which every byte becomes three characters, so that the
+    // text is written once and never moved.
+    std::string out;
+    out.reserve(query.size() * 3);
     const std::size_t equals = query.find('=');
-    if (equals == std::string_view::npos)
-        return Percent(query);
-    return Percent(query.substr(0, equals)) + "=" + Percent(query.substr(equals + 1));
+    // Without a '=' the position is npos, and the first part is the whole text.
+    AppendPercent(out, query.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        out += '=';
+        AppendPercent(out, query.substr(equals + 1));
+    }
+    return out;
 }
 
 // Returns an empty text for an unknown selector or a page whose host is empty, which MakePage
